The older driver's exports hide their failures. When a per-channel array is null, `capture` and `EndCapture` return silently and `GetTrigStat` answers "not due", so a caller can poll forever without learning why. Once the instrument has been unplugged, only `GetTrigStat` notices; `capture`, `EndCapture`, `PowerOn`, `PowerOff` and `ForceTrigger` carry on against a dead device. These five should then leave the caller's records and rows alone. All six should say on stderr which export failed and why, without repeating an unchanged complaint on every poll. `GetTrigStat`'s return values must stay as they are.

The three capture exports share one check, `Complete`, which joins five pointers with `&&`: `voltsDiv`, `probes`, `couplings`, `slopes` and `VOffDex`. It answers true or false, so the one useful fact, namely which pointer is null, is lost before any export can act on it. `capture` and `EndCapture` just return when it says false, and both are `void`.

`GetTrigStat` is the worst case for a caller. With an incomplete argument list it returns `kPollNotDue`, and the comment there admits that this looks like a capture that is not due yet. A caller that polls until something else comes back never leaves its loop, and nothing distinguishes its mistake from a slow trigger.

The second gap is the unplugged instrument. `GetTrigStat` asks `Transport().DeviceGone()` both before and after `PollCapture`. The other exports that drive the board do not ask at all: `capture` goes on to `SetUpCapture`, `EndCapture` goes on to `ReadBack`, and the power and trigger exports go straight to their register work. The transport's own contract says that every export answers failure once a device has vanished, so this is an omission and not a choice.

Going on has a cost. `ReadBack` is meant to fill the caller's rows, smooth them and write the adjustment, and with no device behind it that probably leaves stale or partial samples dressed up as a record. `ForceTrigger` clears `kTrigArmed` in the shadow and queues a register write that the old board can never receive. The power exports are documented to wait 50 ms, which is pointless for a board that is gone.

I cannot change the signatures. They are declared in the API header, callers compile against them, and five of the six affected exports return nothing. A new poll code for null arrays would be tempting, but `GetTrigStat` has a documented set of answers and its callers get `kPollNotDue` for this case today. That leaves a side channel, and stderr is the plain one that needs nothing from another file.

So I want a small `Fault` enumeration in place of the boolean, with one text per value. `ArgumentFault` tests the five pointers in the same order as `Complete` and returns the first that is null. `DeviceFault` wraps the `DeviceGone` question. `CaptureFault` puts the two together, arguments first, because `GetTrigStat` already decides in that order: a null array on a vanished device gives `kPollNotDue` today and has to keep doing so.

A poll runs many times, so writing on every failure would flood stderr. Each export therefore keeps a `FaultReport` that remembers the last fault it noted and writes only when the new one differs. Noting `Fault::kNone` writes nothing but resets the memory, so a fault that goes away and comes back is reported again. The last fault sits in a `std::atomic` and is swapped with `exchange`, so two threads that meet the same new fault produce one message.

Take `voltsDiv` null and everything else valid, with the instrument attached. Today `capture` returns with no trace, and a thousand calls of `GetTrigStat` return 0 a thousand times. Afterwards `capture` still does nothing but writes "outR5: capture failed: voltsDiv is null". The first poll writes the same sentence with `GetTrigStat` in it, and the other 999 are silent. All thousand polls still return 0.

Now take valid arguments and an instrument that is unplugged after `capture`. Today `GetTrigStat` returns 0xFF, and a caller that still calls `EndCapture` gets a read-back attempted on the dead handle. Afterwards the poll returns the same 0xFF and says once that the instrument has been unplugged. `EndCapture` says so too and returns before `ReadBack`, so the rows and the adjustment array keep what they held.

`EndCapture` needs some care. When `kRecordMerged` is set, the equivalent-time record is already assembled and the export has nothing to read, so a missing instrument does not harm the result. Reporting a failure there would be a false alarm. I evaluate the flag first and use only `ArgumentFault` in that case; the device counts only when a read-back is due. This means constructing the `Context` before the argument check, which is harmless because it only binds the records and the transport.

The device can also vanish in the middle of a call. `GetTrigStat` handles that with its second question, which I keep and pass through the report, so the loss is mentioned in the very poll that returns 0xFF. `EndCapture` gets the same question after `ReadBack`, because it is the last step of a capture and no later poll would reveal that the rows are incomplete. It can only report at that point, since the rows have already been written to. I leave `capture` without a second question, because the poll that follows it gives the answer.

For `PowerOn`, `PowerOff` and `ForceTrigger` the check comes before any work, so the shadow bytes stay as they were. I prefer that to updating the shadow and skipping only the write, because the shadow stands for what the board's register holds and should not claim a write that never happens. Whether the next detection resets the power bit in the shadow still has to be checked, but the caller can simply call the power export again after `FindHardware`.

Running with no instrument from the start must stay quiet. `DeviceGone` is false when no device was ever opened, so `DeviceFault` gives `Fault::kNone` and the exports go on against the no-device backend as they do now. The message for a vanished device points at `FindHardware`, because only a new detection opens a device again. The data rows also remain outside the check, since a null row is accepted and carries length 0.

Tests should pin the null case for each of the five arrays: nothing done, `kPollNotDue` from the poll, and one line on stderr that names the array even after several polls. With a simulated device that is detached, they should check that `EndCapture` leaves the rows untouched, that `PowerOff` and `ForceTrigger` leave the shadow untouched, and that the poll still answers `kPollDeviceGone`. A last case should set the merged flag on a detached device and expect no message from `EndCapture`.

@@ -1,5 +1,9 @@
 // The older driver's exports: they unpack the callers' argument lists and run the operations.
 #include "render/api/legacy.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "render/legacy/capture_args.h"
 #include "render/legacy/capture_setup.h"
 #include "render/legacy/context.h"
@@ -71,21 +75,74 @@
         threshold3, threshold4, couplings, probes, trigPos, VOffDex, clockSrc, calibrationArg,     \
         adjust, rowLen
 
+// What keeps an export from doing its work, and the words for it in the same order.
+enum class Fault { kNone, kVoltsDiv, kProbes, kCouplings, kSlopes, kVOffDex, kDeviceGone };
+constexpr const char* kFaultTexts[] = {
+    "no fault",
+    "voltsDiv is null",
+    "probes is null",
+    "couplings is null",
+    "slopes is null",
+    "VOffDex is null",
+    "the instrument has been unplugged and FindHardware has to find it again",
+};
+
+// Tells the faults of one export on stderr, since most exports return nothing. A poll runs many
+// times, so a fault is written once and again only after it has changed or gone away.
+class FaultReport {
+  public:
+    explicit constexpr FaultReport(const char* exportName) : exportName_(exportName) {}
+
+    // Hands `fault` back for the export to act on.
+    Fault Note(Fault fault) {
+        if (last_.exchange(fault) != fault && fault != Fault::kNone)
+            std::fprintf(stderr, "outR5: %s failed: %s\n", exportName_,
+                         kFaultTexts[static_cast<std::size_t>(fault)]);
+        return fault;
+    }
+
+  private:
+    const char* exportName_;
+    std::atomic<Fault> last_{Fault::kNone};
+};
+
+// Having had no instrument from the start is no fault: the exports run without one.
+Fault DeviceFault() {
+    return Transport().DeviceGone() ? Fault::kDeviceGone : Fault::kNone;
+}
+
 // The exports take no per-channel array as null; a caller that passes one gets nothing done.
-bool Complete(const CaptureArgs& a) {
+Fault ArgumentFault(const CaptureArgs& a) {
     // The six data rows are left out: a null one is accepted and carries length 0.
-    return a.channels.voltsDiv && a.channels.probes && a.channels.couplings && a.slopes &&
-           a.VOffDex;
+    if (!a.channels.voltsDiv)
+        return Fault::kVoltsDiv;
+    if (!a.channels.probes)
+        return Fault::kProbes;
+    if (!a.channels.couplings)
+        return Fault::kCouplings;
+    if (!a.slopes)
+        return Fault::kSlopes;
+    return a.VOffDex ? Fault::kNone : Fault::kVOffDex;
+}
+
+// The arguments come first: with incomplete ones the instrument is not asked for.
+Fault CaptureFault(const CaptureArgs& a) {
+    const Fault fault = ArgumentFault(a);
+    return fault != Fault::kNone ? fault : DeviceFault();
 }
 
 } // namespace
 
 void PowerOn(LegacyDsoState& state, LegacyDsoShadow& shadow) noexcept {
-    SetPower(state, shadow, true);
+    static FaultReport report("PowerOn");
+    if (report.Note(DeviceFault()) == Fault::kNone)
+        SetPower(state, shadow, true);
 }
 
 void PowerOff(LegacyDsoState& state, LegacyDsoShadow& shadow) noexcept {
-    SetPower(state, shadow, false);
+    static FaultReport report("PowerOff");
+    if (report.Note(DeviceFault()) == Fault::kNone)
+        SetPower(state, shadow, false);
 }
 
 // The argument is ignored and the result is always 0.
@@ -100,42 +157,54 @@
 }
 
 void ForceTrigger(LegacyDsoState& state, LegacyDsoShadow& shadow) noexcept {
+    static FaultReport report("ForceTrigger");
+    if (report.Note(DeviceFault()) != Fault::kNone)
+        return;
     Context ctx(Transport(), state, shadow);
     ctx.ClearBits(kTrigControlFamily, 0, kTrigArmed);
 }
 
 void capture(OUTR5_LEGACY_CAPTURE_ARGS) noexcept {
+    static FaultReport report("capture");
     const CaptureArgs a = Gather(OUTR5_LEGACY_FORWARD);
-    if (!Complete(a))
+    if (report.Note(CaptureFault(a)) != Fault::kNone)
         return;
     Context ctx(Transport(), state, shadow);
     SetUpCapture(ctx, a, ChooseRows(ctx, a));
 }
 
 uint8_t GetTrigStat(OUTR5_LEGACY_CAPTURE_ARGS) noexcept {
+    static FaultReport report("GetTrigStat");
     const CaptureArgs a = Gather(OUTR5_LEGACY_FORWARD);
-    // Incomplete arguments look like a capture that is not due yet, and the board is not touched.
-    if (!Complete(a))
+    const Fault fault = report.Note(CaptureFault(a));
+    if (fault == Fault::kDeviceGone)
+        return kPollDeviceGone;
+    // Incomplete arguments look like a capture that is not due yet, and the board is not touched;
+    // only the message tells the two apart.
+    if (fault != Fault::kNone)
         return kPollNotDue;
-    if (Transport().DeviceGone())
-        return kPollDeviceGone;
     Context ctx(Transport(), state, shadow);
     const uint8_t status = PollCapture(ctx, a);
     // Asked again because the device can go during the poll; the status just read is then dropped
     // for the device-gone code.
-    return Transport().DeviceGone() ? kPollDeviceGone : status;
+    return report.Note(DeviceFault()) == Fault::kDeviceGone ? kPollDeviceGone : status;
 }
 
 void EndCapture(OUTR5_LEGACY_CAPTURE_ARGS) noexcept {
+    static FaultReport report("EndCapture");
     const CaptureArgs a = Gather(OUTR5_LEGACY_FORWARD);
-    if (!Complete(a))
-        return;
     Context ctx(Transport(), state, shadow);
     // FinishRecord sets the flag once it has assembled an equivalent-time record, and that record
     // needs no further read-back. PollCapture clears it at each completed capture, so a real-time
     // capture is read here.
-    if (ctx.Sh(shadow::kRecordMerged) == 0)
-        ReadBack(ctx, a, ChooseRows(ctx, a));
+    const bool readsBack = ctx.Sh(shadow::kRecordMerged) == 0;
+    // Without a read-back the instrument is not needed, so its loss is no fault then.
+    const Fault fault = readsBack ? CaptureFault(a) : ArgumentFault(a);
+    if (report.Note(fault) != Fault::kNone || !readsBack)
+        return;
+    ReadBack(ctx, a, ChooseRows(ctx, a));
+    // The device can go during the read-back too; the rows are then incomplete.
+    report.Note(DeviceFault());
 }
 
 } // namespace outr5
